The dialog tests check only part of the rule that the first closing of a request counts. A host that closes a confirmation before the flow awaits it is tried only with "Cancelar", and a bare request only with "Sim" followed by a dismissal. We want the early case covered for "Sim", "Cancelar" and a dismissal. We also want a request closed twice covered for "Cancelar" then "Sim", and for a dismissal then "Sim". A late "Sim" that overrides a dismissal would make a flow act on consent the user never gave.

The present test answerGivenBeforeTheWaitIsKept covers two related rules with one value each. In its first half, a lambda connected to confirmRequested calls respond(false) while the signal is being emitted. The test then requires the task to be ready at once and to yield false. In its second half, a bare DialogRequest receives respond(true) and then dismiss(), and result() must yield true. Both checks are sound, but in both of them the first closing is a button's answer.

The gap is the dismissal. DialogRequest promises that only the first answer or dismissal counts, and it keeps a finished flag apart from its optional answer. A dismissed request is therefore finished with an empty answer, which is also the answer of a request that is still open. If the guard against a second closing looked at the answer instead of the flag, it would protect an answered request and leave a dismissed one open to change. The present sequence of respond(true) and dismiss() would still pass with that mistake, because the stored true is enough to block the second call.

The consequence would matter to a flow. The confirmations ask things such as whether to cancel an order, and an empty answer means that the user closed the question without deciding. Take a request that is dismissed and then receives respond(true): result() has to give an empty optional. No present line tries this order, so a result of true would go unnoticed. With the new row "dismissed, then Sim", first is empty and second is true, and the comparison with first fails if true comes out.

For the early closing I turn the existing test into a table with one column, the answer the host gives. The rows are true, false and empty, and the test compares the task's result with that same value. Today the lambda always responds false, so the only result checked is std::optional<bool>(false). Under the new rows the expected results are true, false and an empty optional. I keep the plain QVERIFY on isReady(), since a request that is already finished should complete its wait without a turn of the event loop, and that holds for a dismissal as much as for an answer.

The bare request gets its own table instead of more statements at the end of the same function. Appending two more local requests would be shorter, but a failure would then name only the host row and not the order that broke, and the whole block would run again for each host row. Two columns, first and second, describe each order completely, and the expected result is always first. The existing order of true and then a dismissal stays as the first row, so that check survives the move.

That table belongs in TestHeadlessDialogs. A DialogRequest is built from two strings and needs neither a window nor a host, so there is no reason to load QML for each of its rows. The comment above that class speaks only of a flow that nobody can answer, so it needs a sentence about the bare requests. The comment at the top of the file should state the first-closing rule as well, because it summarises what the tests check.

Both tables need the same small decision: an optional with a value means respond(), and an empty one means dismiss(). I put this into one static function, closeRequest, ahead of both classes. It tests whether the optional holds a value, not the boolean inside it. Otherwise false would be treated as a dismissal, and the "Cancelar" rows would lose their meaning. The columns use std::optional<bool>, which is already declared to the meta-type system, so no new declaration is needed.

The bare test should also pin down the finished state. It requires isFinished() to be false on a new request and true after the first closing, before the second one is made. For a dismissed request the answer alone does not show that anything happened, since it is empty before and after. I leave the number of finished() emissions unchecked, because the rule concerns the value that a flow receives. The production classes need no change: these cases follow from what DialogRequest already promises.

@@ -2,6 +2,7 @@
 // them: a warning closes only by "Entendi"; a confirmation answers true for "Sim", false
 // for "Cancelar" and nothing when closed by Escape or a click outside; every way a popup
 // goes away ends the flow's wait; the waiting overlays close only when their caller says so.
+// The first answer or dismissal of a request counts, also when it comes before the wait.
 
 #include "core/appstate.h"
 #include "core/context.h"
@@ -19,6 +20,15 @@
 // on the column type being declared to Qt's meta-type system.
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(zelmo::Dialogs::Overlay)
+
+// Closes the request as a popup does: with a button's answer, or dismissed when there is none.
+static void closeRequest(DialogRequest &request, std::optional<bool> answer)
+{
+    if (answer)
+        request.respond(*answer);
+    else
+        request.dismiss();
+}
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -149,26 +159,27 @@
         QCOMPARE(QCoro::waitFor(std::move(confirm)), std::optional<bool>());
     }
 
-    // The host may answer while the request is being shown, before the flow awaits.
+    // The host may answer or dismiss while the request is being shown, before the flow awaits.
+    void answerGivenBeforeTheWaitIsKept_data()
+    {
+        QTest::addColumn<std::optional<bool>>("answer");
+        QTest::newRow("Sim") << std::optional<bool>(true);
+        QTest::newRow("Cancelar") << std::optional<bool>(false);
+        QTest::newRow("dismissed") << std::optional<bool>();
+    }
     void answerGivenBeforeTheWaitIsKept()
     {
+        QFETCH(std::optional<bool>, answer);
         QmlDialogs *dialogs = &f->harness.ui().dialogs();
         // Sender and receiver live in the same thread, so the lambda runs inside the signal's
-        // emission and the request is answered before confirm() returns.
+        // emission and the request is closed before confirm() returns.
         QObject::connect(dialogs, &QmlDialogs::confirmRequested, dialogs,
-                         [](DialogRequest *request) { request->respond(false); });
+                         [answer](DialogRequest *request) { closeRequest(*request, answer); });
         auto task = dialogs->confirm(QStringLiteral("T"), QStringLiteral("M"));
         // A plain QVERIFY is deliberate: the task must be ready at once, without a turn of the
         // event loop.
         QVERIFY(task.isReady());
-        QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<bool>(false));
-
-        // The same rule on a bare request, with no popup involved: true is stored first, the later
-        // dismiss() leaves it alone, and result() yields true.
-        DialogRequest request(QStringLiteral("T"), QStringLiteral("M"));
-        request.respond(true);
-        request.dismiss();   // only the first answer counts
-        QCOMPARE(QCoro::waitFor(request.result()), std::optional<bool>(true));
+        QCOMPARE(QCoro::waitFor(std::move(task)), answer);
     }
 
     // The "block" row has an empty text list, so the text loop checks nothing for it.
@@ -253,6 +264,7 @@
 };
 
 // Without a window (a headless run) nobody can answer: the flow goes on at once.
+// The bare requests are checked here too, as they need no window.
 class TestHeadlessDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -263,6 +275,27 @@
         QmlDialogs dialogs(nullptr);
         QCoro::waitFor(dialogs.warning(QStringLiteral("sem janela")));
         QCOMPARE(QCoro::waitFor(dialogs.confirm(QStringLiteral("T"), QStringLiteral("M"))), std::optional<bool>());
+    }
+
+    // A request closed twice keeps the first outcome; an empty value stands for a dismissal.
+    void firstClosingCounts_data()
+    {
+        QTest::addColumn<std::optional<bool>>("first");
+        QTest::addColumn<std::optional<bool>>("second");
+        QTest::newRow("Sim, then dismissed") << std::optional<bool>(true) << std::optional<bool>();
+        QTest::newRow("Cancelar, then Sim") << std::optional<bool>(false) << std::optional<bool>(true);
+        QTest::newRow("dismissed, then Sim") << std::optional<bool>() << std::optional<bool>(true);
+    }
+    void firstClosingCounts()
+    {
+        QFETCH(std::optional<bool>, first);
+        QFETCH(std::optional<bool>, second);
+        DialogRequest request(QStringLiteral("T"), QStringLiteral("M"));
+        QVERIFY(!request.isFinished());
+        closeRequest(request, first);
+        QVERIFY(request.isFinished());
+        closeRequest(request, second);
+        QCOMPARE(QCoro::waitFor(request.result()), first);
     }
 };
 
